When a fault plan contains a setting with a known key but an unusable value, the error quotes the setting and lists the general forms, such as `latency=MS`. For `latency=4000000` or `status=/articles:700` that explains nothing, because the form is already right. The error should also say what the quoted key takes, including its limits. Which plans are accepted must stay as it is.

The loop in `FaultPlan::parse()` has one error for every refusal. A setting without `=` and a setting that `applySetting()` turns down both end in the same sentence: the setting in quotes, then the list of known forms. That list names placeholders such as `MS`, `CODE` and `RATE`, but no range. `applySetting()` returns only a bool, so `parse()` learns that a value is bad but not why. The person who wrote the text is left to guess the limit.

Take `latency=4000000`, which is above the hour that `applySetting()` probably allows. Today the error is `cannot read the fault "latency=4000000"` followed by the known forms, and the setting already looks exactly like `latency=MS`. With the change, the same text is followed by `; latency takes a whole number of milliseconds from 0 to 3600000, without a unit`. A bare `latency` gets the same addition: `find('=')` gives `npos`, so `substr(0, equals)` is the whole setting, and that is a known key.

I could make `applySetting()` and its readers return the precise reason instead of a bool. That would touch every branch and every reader for little gain, because one sentence per key already covers a wrong form as well as a number out of range. So I put the sentences into a small function, `expectedValue()`, which maps a key to a description. `parse()` calls it only once a setting has been refused. The cost is that the limits are written down twice. A comment says that the numbers must agree with `applySetting()`, and I still have to compare each of them with the checks there.

An unknown key must not get a made-up explanation. `expectedValue()` returns an empty view for it, and `parse()` then leaves the message exactly as it is today. This also covers a decimal comma: `failures=0,5` is cut at the comma, so if `failures=0` is accepted, the refused setting is `5`. That is no known key, and its error keeps only the list of forms. I append the explanation after the closing bracket instead of placing it before the list, so the present message survives whole as the beginning of the new one. Anything that looks for the quoted setting or the known forms still finds them.

The condition for refusing a setting stays the same, so callers that unwrap the result of a valid plan, as the reader tests and `RunningService` do, get the plan they get now. A test should pin down that a refused value for each of the six keys yields an error that contains the quoted setting and that key's limits or form. It should also check a known key without `=`, and an unknown key such as `speed=3`, whose message must end with the list of forms. Trying the values at each limit and just beyond it would catch a sentence that no longer agrees with `applySetting()`.

@@ -103,6 +103,27 @@
   return false;
 }
 
+// What a known key takes, for the error about a setting that was refused. Empty for an unknown key.
+// The numbers must agree with the checks in applySetting().
+std::string_view expectedValue(std::string_view key) {
+  if (key == "latency") {
+    return "a whole number of milliseconds from 0 to 3600000, without a unit";
+  }
+  if (key == "status") {
+    return "a path that starts with '/', a colon and a code from 200 to 599";
+  }
+  if (key == "failures") {
+    return "a rate from 0 to 1 such as 0.25, and optionally '@' and a seed from 0 to "
+           "18446744073709551615";
+  }
+  if (key == "cut") {
+    return "a path that starts with '/', a colon and a number of bytes from 0 to 4294967295";
+  }
+  if (key == "silent") return "a path that starts with '/'";
+  if (key == "gone") return "a number of requests from 0 to 18446744073709551615";
+  return {};
+}
+
 // The finaliser of SplitMix64: spreads consecutive numbers evenly over 64 bits.
 std::uint64_t mix(std::uint64_t value) {
   value += 0x9e3779b97f4a7c15U;
@@ -126,11 +147,16 @@
     // Only the first '=' splits, so a value may contain '='. A setting without one, such as
     // "latency", is refused.
     const auto equals = setting.find('=');
+    const auto key = setting.substr(0, equals);
     if (equals == std::string_view::npos ||
-        !applySetting(plan, setting.substr(0, equals), setting.substr(equals + 1))) {
-      return tl::make_unexpected("cannot read the fault \"" + std::string(setting) +
-                                 "\" (known: latency=MS, status=PATH:CODE, failures=RATE[@SEED], "
-                                 "cut=PATH:BYTES, silent=PATH, gone=REQUESTS)");
+        !applySetting(plan, key, setting.substr(equals + 1))) {
+      std::string message = "cannot read the fault \"" + std::string(setting) +
+                            "\" (known: latency=MS, status=PATH:CODE, failures=RATE[@SEED], "
+                            "cut=PATH:BYTES, silent=PATH, gone=REQUESTS)";
+      // "latency=4000000" has the right form, so the list alone would not say what is wrong.
+      const auto expected = expectedValue(key);
+      if (!expected.empty()) message.append("; ").append(key).append(" takes ").append(expected);
+      return tl::make_unexpected(std::move(message));
     }
   }
 }
